The archive fuzz target claims to go through every case of the database search, but it runs only two sets of criteria: the diameter alone, and the diameter with thickness, transfer mode and gas all given. The searches with only one or two of those optional criteria are never fuzzed. The search can also run with the processor's own instructions or with the common ones, and nothing here compares the two on arbitrary text. Please have the target exercise all eight combinations both ways and abort when the two ways find different records. The existing checks on matches must remain.

The comment above the search loop promises every case of the search, but the loop goes over a list of two `CriteresRecherche` values. The first gives the diameter "1.2" and leaves the other three texts empty. The second gives the diameter, thickness "3", transfer mode "PULSE" and gas "M21". Thickness, transfer mode and gas are each either present or absent, so there are eight combinations, and six of them never run on fuzzed text.

This matters because the combinations do not differ only by one more comparison. The search compares the diameter as a number when neither thickness nor transfer mode is given, and as text otherwise. A search with gas alone therefore pairs a numeric diameter with a gas comparison, and neither of the two present searches does that. A search with transfer mode alone compares the diameter as text without looking at a thickness, which is not exercised either.

The second gap is the choice of instructions. `RechercheArchive::rechercher` takes an `Instructions` argument whose default is `DuProcesseur`, and the loop leaves it at that default. On a processor with the wider instructions, the `Communes` path is probably not fuzzed by this loop at all. The search is documented to find the same records either way, and that property suits a fuzz target well: it needs no knowledge of what the right answer is, only that the two answers agree on any bytes.

I build the criteria in a function of the anonymous namespace, next to `fiche()`. It fills an array of eight from the bits of the index: bit 0 sets the thickness, bit 1 the transfer mode and bit 2 the gas, while the diameter is always "1.2". Writing the eight values out in the loop header, as the two are today, would be long and would make a missing combination hard to spot. With the bits, completeness follows from the array's size. Index 0 is the present first set and index 7 the present second one, so neither of today's searches is lost.

For the comparison, I require the same number of matches in the same order, and for each pair the same `ligne`, the same start of `element` and the same size. Comparing the bytes of the records would be weaker, because a text may hold two identical lines, and a search that reported the wrong one of them could pass. Both searches get the same `texte`, so comparing pointers is meaningful. An `element` that is empty cannot cause a false alarm here, since a record without fields cannot match the diameter "1.2".

Take a record whose gas is "M21", diameter "1.20", transfer mode "PULSE" and first thickness "3". Today the diameter-only search finds it, because 1.20 equals 1.2 as a number, and the search with all four criteria does not, because the texts differ. With the eight sets, index 4, gas alone, also finds it through the numeric comparison, and the other six sets reject it on the text of the diameter. If the diameter is written "1.2" instead, all eight sets find it. In both situations each set is searched twice and the two lists must agree.

The checks on each match stay as they are: the record lies inside the text, and its first field decoded in English is no longer than the record. I run them over the processor's list only. Once the two lists are known to hold the same places, repeating them over the common list would decode the same bytes again and prove nothing more. The comparison therefore comes first, before the inner loop.

The deletion step runs its own search for the diameter "1.2" alone. I let it use the first element of the shared array, which holds exactly that set, so the value is not spelled in two places. Its result is the same as today. The array is a function-local static, like `doublon` and `nouvelle`, so the strings are built once and not for every input. The comment at the head of the file also has to say that the search is covered in its eight cases with either choice of instructions.

The cost is throughput: the loop makes sixteen searches per input where it makes two, besides the one for the deletion. I accept that, since the inputs of a fuzz run are generally small and each search is a single pass over the lines. What still has to be checked is that the seed corpus contains records with these gas, thickness and transfer values, because otherwise the narrower sets will mostly compare empty lists until the fuzzer builds a matching record by itself.

@@ -1,6 +1,6 @@
 // The record parser on any database text: lines, the quoted record of each, its fields, the
-// duplicate test, the search, the appending of a record, the deletion of a match and the merge,
-// without reading past the input.
+// duplicate test, the eight cases of the search with either choice of instructions, the appending
+// of a record, the deletion of a match and the merge, without reading past the input.
 #include "archive/BaseArchive.h"
 #include "archive/ConcatenationArchive.h"
 #include "archive/DoublonArchive.h"
@@ -10,6 +10,8 @@
 #include "archive/TexteArchive.h"
 #include "sheetmodel/FicheParametres.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -26,12 +28,39 @@
     return f;
 }
 
+// The criteria of the search's eight cases: the diameter, always used, with each choice of
+// thickness, transfer mode and gas. The first is the diameter alone, the last gives them all.
+std::array<CriteresRecherche, 8> criteresDesCas()
+{
+    std::array<CriteresRecherche, 8> criteres;
+    for (std::size_t i = 0; i < criteres.size(); ++i) {
+        CriteresRecherche &c = criteres[i];
+        c.diametre = QStringLiteral("1.2");
+        if (i & 1)
+            c.epaisseur = QStringLiteral("3");
+        if (i & 2)
+            c.transfert = QStringLiteral("PULSE");
+        if (i & 4)
+            c.gaz = QStringLiteral("M21");
+    }
+    return criteres;
+}
+
+// Whether two searches of one text found the same records, each at the same place in it.
+bool memesResultats(const QList<ResultatArchive> &a, const QList<ResultatArchive> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultatArchive &x, const ResultatArchive &y) {
+        return x.ligne == y.ligne && x.element.data() == y.element.data() && x.element.size() == y.element.size();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     static const DoublonArchive doublon(fiche());
     static const QByteArray nouvelle = EnregistrementArchive::depuisFiche(fiche()).ligne();
+    static const std::array<CriteresRecherche, 8> criteres = criteresDesCas();
 
     const QByteArrayView texte(reinterpret_cast<const char *>(donnees), qsizetype(taille));
     TexteArchive::Lecteur lecteur(texte);
@@ -49,11 +78,14 @@
     }
     if (lu > texte.size())
         std::abort();
-    // Every case of the search; each match lies in the text and decodes within its record.
-    for (const CriteresRecherche &c : {CriteresRecherche{QStringLiteral("1.2"), {}, {}, {}},
-                                       CriteresRecherche{QStringLiteral("1.2"), QStringLiteral("3"),
-                                                         QStringLiteral("PULSE"), QStringLiteral("M21")}}) {
-        for (const ResultatArchive &r : RechercheArchive::rechercher(texte, c)) {
+    // Every case of the search: the processor's instructions and the common ones find the same,
+    // and each match lies in the text and decodes within its record.
+    for (const CriteresRecherche &c : criteres) {
+        const auto trouves = RechercheArchive::rechercher(texte, c);
+        const auto communs = RechercheArchive::rechercher(texte, c, RechercheArchive::Instructions::Communes);
+        if (!memesResultats(trouves, communs))
+            std::abort();
+        for (const ResultatArchive &r : trouves) {
             const bool dansLeTexte = r.element.isEmpty()
                 || (r.element.data() >= texte.data()
                     && r.element.data() + r.element.size() <= texte.data() + texte.size());
@@ -62,7 +94,7 @@
         }
     }
     // Deleting a match takes its line away and nothing else.
-    const auto resultats = RechercheArchive::rechercher(texte, {QStringLiteral("1.2"), {}, {}, {}});
+    const auto resultats = RechercheArchive::rechercher(texte, criteres.front());
     if (!resultats.isEmpty()) {
         const auto reste = SuppressionArchive::supprimer(texte, resultats.first(), {});
         if (reste.ok() && reste.valeur->size() + resultats.first().element.size() > texte.size())
